The failure cases in the file-operations tests prove less than their comments claim. They say both sides are as they were, but a source or temporary that was emptied yet still exists passes, and so does a stray item left in the folder. Two tests also read errno only after Qt Test checks have run, so the value may no longer come from the call under test. Make failed renames, durable replaces and flushes show that the test folder is unchanged, with errno taken straight from the call. Also cover more taken targets, including a second name of the same file and a folder under a durable replace.

The operations tested here promise two things when they fail: errno says why, and nothing on disk has changed. The success branches are fairly strict, so I concentrate on the failure branches. Their comments state the promise in full, but the checks below those comments cover only part of it.

In renameNoReplace the comment says that both sides are as they were. For the source, the check that follows asks only whether something still exists at from, or whether it is a symlink. A failed rename that truncated the source would satisfy it. The target is checked more closely, since a target file must still read "kept". Even so, nothing in the failure branch looks for a third item that the call might have left in the folder.

The failure half of replaceDurably has the same gap. It checks that the temporary exists exactly when it was written, and that an old file still reads "old". In the case where the target folder is missing, .new.tmp holds "new" before the call. If the call emptied that file and then failed with ENOENT, QFileInfo::exists(from) would still be true and the test would pass, although the caller's complete file would be lost.

The second problem is when errno is read. renameNoReplace already copies errno into got immediately after the call. replaceDurably reads it only after a QCOMPARE on done, and fsyncPath only after a QVERIFY whose argument also builds a temporary path string. Library code may change errno even when it succeeds, so the value compared there is not guaranteed to come from the operation. The result could be a confusing failure, or a match that means nothing. Copying errno into a local first, as renameNoReplace does, removes the doubt. In fsyncPath I also build the missing path beforehand, so that no temporary string is destroyed between the call and the copy.

For the state on disk I want a single helper that describes the whole folder, which each failure case calls before and after the operation. The alternative is to add individual checks for source content, target content and stray names to every branch. That grows with each new kind of source or target, and it still finds only the damage someone thought of. Comparing two listings needs no knowledge of the case, so a new data row gets the full check without further code.

The helper, listing, walks the folder recursively with QDirIterator and includes hidden and system entries. The hidden entries matter because the temporary's name starts with a dot, and the system entries matter because a dangling symlink must be listed too. A symlink is recorded with its target, a folder with a trailing slash, and a regular file with its link count and content. The symlink test comes before the folder test, so a link to a folder would be recorded as a link. Sorting makes the comparison independent of the directory order. I deliberately leave out timestamps and inode numbers, because the documented promise does not mention them and they could make the tests depend on the file system.

With the missing target folder, the listing before the call is the single entry ".new.tmp (1): new". If the call fails and leaves the temporary alone, the second listing is identical and the test passes. If the call emptied the temporary, the second listing is ".new.tmp (1): ", and the comparison fails and prints the difference. Today's checks accept both outcomes.

The rename table also deserves more taken targets, since these are the cases where the failure branch runs. I want a file onto an empty folder, a symlink onto a file and a folder onto a file, each with the flag and with the flag refused. The header documents EEXIST whenever the new name is taken, so that is the expected error for all of them.

The most interesting addition is a target that is another hard link to the source. A plain POSIX rename between two names of one file does nothing and returns success, so an implementation that fell back to it would report a move that never happened. With error set to EEXIST, such a true result fails at QCOMPARE(moved, error == 0). A correct refusal must leave both names in place, and the listing then shows each of them with a link count of 2 before and after. Creating that second name takes the POSIX link function, so unistd.h has to be included.

For replaceDurably I add two cases. One has no temporary and a free target, which should give ENOENT and leave the folder empty. The other puts a folder holding a file at the target. Linux refuses to rename a non-folder over a folder with EISDIR, so the temporary, the folder and the file inside it must all survive. The listing before that call has three entries: ".new.tmp (1): new", "old.m4a/" and "old.m4a/inner (1): old". I also verify that the temporary folder is valid first, because a listing of an empty path would describe the wrong place.

In fsyncPath, a flush of a missing path should fail with ENOENT and should not create the path. An implementation that opened the path with a creating flag would be wrong in a way the current check might catch only through the return value. One listing comparison after both failing calls covers the missing file and the missing parent. I do not add an errno expectation for fsyncParentFolder, because its header comment does not state one explicitly.

I keep the existing explicit checks on existence and content beside the new comparison. They state absolute expectations, such as "kept" or "old", whereas the listing only says that nothing changed between two moments. If the helper ever failed to see an item, those checks would still hold the line. The operations themselves need no change, because all of the new expectations follow from their documented behaviour and from the platform's rename rules.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +28,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything below `folder`, sorted, one string an item: its path under `folder`, then "/"
+// for a folder, the target of a symlink, or the link count and the content of a file. Equal
+// listings before and after a failed call show that it left the folder as it was.
+QStringList listing(const QString& folder)
+{
+    QStringList items;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(folder.size() + 1);
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            items << name + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            items << name + "/";
+        else {
+            struct stat st = {};
+            ::lstat(QFile::encodeName(path).constData(), &st);
+            items << name + " (" + QString::number(int(st.st_nlink)) + "): " + QString::fromUtf8(readFile(path));
+        }
+    }
+    items.sort();
+    return items;
+}
+
 } // namespace
 
 class TestFileOps : public QObject {
@@ -39,12 +66,16 @@
     {
         QTest::addColumn<bool>("flagRefused");
         QTest::addColumn<QString>("source");  // "file", "folder", "symlink" or "missing"
-        QTest::addColumn<QString>("target");  // "free", "file", "empty folder" or "dangling symlink"
+        QTest::addColumn<QString>("target");  // "free", "file", "same file", "empty folder" or "dangling symlink"
         QTest::addColumn<int>("error");       // 0: moved
         for (const bool refused : {false, true}) {
             const QByteArray way = refused ? "refused flag: " : "flag: ";
             QTest::newRow(way + "file to a free name") << refused << "file" << "free" << 0;
             QTest::newRow(way + "file onto a file") << refused << "file" << "file" << EEXIST;
+            QTest::newRow(way + "file onto its own second name") << refused << "file" << "same file" << EEXIST;
+            QTest::newRow(way + "file onto an empty folder") << refused << "file" << "empty folder" << EEXIST;
+            QTest::newRow(way + "symlink onto a file") << refused << "symlink" << "file" << EEXIST;
+            QTest::newRow(way + "folder onto a file") << refused << "folder" << "file" << EEXIST;
             QTest::newRow(way + "file onto a dangling symlink") << refused << "file" << "dangling symlink" << EEXIST;
             QTest::newRow(way + "symlink to a free name") << refused << "symlink" << "free" << 0;
             QTest::newRow(way + "folder to a free name") << refused << "folder" << "free" << 0;
@@ -75,6 +106,9 @@
             QVERIFY(QDir().mkdir(to));
         else if (target == "dangling symlink")
             QVERIFY(QFile::link(dir.filePath("nowhere"), to));
+        else if (target == "same file") // a hard link: a plain rename would report success and do nothing
+            QCOMPARE(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+        const QStringList before = listing(dir.path());
 
         TKFileOps::setNoReplaceFlagRefused(flagRefused);
         errno = 0;
@@ -83,7 +117,8 @@
         QCOMPARE(moved, error == 0);
         if (!moved) {
             QCOMPARE(got, error);
-            // Nothing moved: both sides as they were.
+            // Nothing moved: both sides as they were, and nothing beside them.
+            QCOMPARE(listing(dir.path()), before);
             QCOMPARE(QFileInfo(from).exists() || QFileInfo(from).isSymLink(), source != "missing");
             if (target == "file")
                 QCOMPARE(readFile(to), QByteArray("kept"));
@@ -122,11 +157,13 @@
     void replaceDurably_data()
     {
         QTest::addColumn<QString>("temp");   // "written" or "missing"
-        QTest::addColumn<QString>("target"); // "file", "none" or "in a missing folder"
+        QTest::addColumn<QString>("target"); // "file", "folder", "none" or "in a missing folder"
         QTest::addColumn<int>("error");      // 0: replaced
         QTest::newRow("over a file") << "written" << "file" << 0;
         QTest::newRow("to a free name") << "written" << "none" << 0;
+        QTest::newRow("over a folder") << "written" << "folder" << EISDIR;
         QTest::newRow("temporary missing") << "missing" << "file" << ENOENT;
+        QTest::newRow("temporary missing, free name") << "missing" << "none" << ENOENT;
         QTest::newRow("target folder missing") << "written" << "in a missing folder" << ENOENT;
     }
     void replaceDurably()
@@ -135,22 +172,31 @@
         QFETCH(QString, target);
         QFETCH(int, error);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString from = dir.filePath(".new.tmp");
         const QString to = target == "in a missing folder" ? dir.filePath("gone/old.m4a") : dir.filePath("old.m4a");
         if (temp == "written")
             QVERIFY(writeFile(from, "new"));
         if (target == "file")
             QVERIFY(writeFile(to, "old"));
+        else if (target == "folder") {
+            QVERIFY(QDir().mkdir(to));
+            QVERIFY(writeFile(to + "/inner", "old"));
+        }
+        const QStringList before = listing(dir.path());
         errno = 0;
         const bool done = TKFileOps::replaceDurably(from, to);
+        const int got = errno; // before the checks below can change it
         QCOMPARE(done, error == 0);
         if (done) {
             QCOMPARE(readFile(to), QByteArray("new"));
             QVERIFY(!QFileInfo::exists(from));
             return;
         }
-        QCOMPARE(errno, error);
-        // The caller's temporary and the old file are as they were.
+        QCOMPARE(got, error);
+        // The caller's temporary and what is at the target are as they were, and nothing is
+        // left beside them.
+        QCOMPARE(listing(dir.path()), before);
         QCOMPARE(QFileInfo::exists(from), temp == "written");
         if (target == "file")
             QCOMPARE(readFile(to), QByteArray("old"));
@@ -163,10 +209,16 @@
         QVERIFY(TKFileOps::fsyncPath(dir.filePath("a")));
         QVERIFY(TKFileOps::fsyncPath(dir.path()));
         QVERIFY(TKFileOps::fsyncParentFolder(dir.filePath("a")));
+        const QString missing = dir.filePath("missing");
+        const QStringList before = listing(dir.path());
         errno = 0;
-        QVERIFY(!TKFileOps::fsyncPath(dir.filePath("missing")));
-        QCOMPARE(errno, ENOENT);
+        const bool flushed = TKFileOps::fsyncPath(missing);
+        const int got = errno;
+        QVERIFY(!flushed);
+        QCOMPARE(got, ENOENT);
         QVERIFY(!TKFileOps::fsyncParentFolder(dir.filePath("missing/a")));
+        // A failed flush does not create what it was asked to flush.
+        QCOMPARE(listing(dir.path()), before);
     }
 
     void walkFolder()
